Several checks in the still-sprite tests are hard to act on when they fail. A painter's failure shows its reason without the row and frame, and two frames that look alike are reported without saying which earlier frame matched. Pixels left showing under an overlay are only counted, not located. The fort, building and construction-site overlay checks also share one test, so a frame that fails to paint for a fort hides the results for buildings and sites. Make those failures name the frames and places at fault, let the three groups report independently, and keep every existing check as strict.

The checks I want to improve all follow the same pattern. They declare a `Frame` and a `std::string why`, call `Paint`, and stream `why` into an assertion. That is enough to know that something is wrong, but not where. When the painter is missing, `why` is only "no painter " plus the painter's name, so the row and frame depend on whatever context the call site happens to add. In `PaintingTwiceGivesTheSameFrames`, the road sheets and the settlement scene, the assertion itself adds nothing.

Take a row named farm1 whose recipe line gives a painter called x that does not exist, and ask for frame 0. Today the assertion prints "no painter x", which fits any row that uses that painter. I want it to print "farm1 frame 0: no painter x". The row and frame are already in the caller's hands, so the missing information costs nothing to add.

The place to add it is a thin layer over `Paint`, not `Paint` itself. `Paint` returns the painter's own reason, and a check that a frame past the row is refused probably depends on reading that reason directly. Changing the text there would mix the test's context into the painter's answer. A function returning `testing::AssertionResult` fits better, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `Paints`.

I considered using `SCOPED_TRACE` at every call instead. It would give the context, but each site would still have to declare `why`, stream it, and remember the trace. With the message built in one function, a new check cannot forget it. I still use `SCOPED_TRACE` in the overlay tests, where one row name applies to several assertions in a loop body.

The second weakness is how duplicate pictures are reported. The fort facings and `PicturesOfOneRowAreTellApart` keep a vector of pixel arrays called `seen` and run `EXPECT_NE` against each of them. A failure prints pixel bytes and the number of the current frame, but the matching earlier frame is lost, because `seen` holds no frame numbers. Someone fixing it has to compare the pictures by hand to find the pair.

Keeping the frames in a `std::map<int, Frame>` keyed by frame number solves that. `AllDiffer` compares each frame's `px` with that of every earlier frame and names both numbers. If frames 4 and 9 have equal pixels, the present output names only the later one, whereas the new message says "4 and 9". I deliberately compare `px` alone, as today. Adding the size or offset to the comparison would let two frames with the same pixel array pass merely because their anchor moved, which would loosen the check.

The third weakness is the coverage check, which is written out three times: the working fort under the turret, the working building under its idle frames, and the working site under the crane. All three convert the lower frame's pixel into the upper frame's canvas with `xOff` and `yOff` and count the opaque pixels that have nothing above them. The only result is the count, so a failure says how bad it is but not where to look.

I put this into `AllCover`, which goes through the map of overlay frames and reports the count and the first uncovered position for each frame at fault. The position is relative to the anchor, because the two canvases may be cropped differently and the anchor is the only point they share. Suppose the working frame has offsets -50 and -75 and an opaque pixel at canvas point (4, 2). Its anchor-relative position is (-46, -73). If turret frame 5 has offsets -50 and -70, the matching canvas point is (4, -3), which lies outside it.

`Frame::At` gives 0 outside the canvas, so that pixel counts as uncovered both now and afterwards. If it is the only one, the present failure reports one uncovered pixel at facing 3, while the new one reports frame 5 with one pixel and "-46,-73". Transparent pixels in the lower frame are still skipped, and an overlay may still cover more than the picture beneath it. The rule does not change, only what is said when it is broken.

The fourth issue is the shape of the test. `FortTurretTakesSixteenFacingsAndFramesDiffer` goes on to check buildings and then construction sites, although its name covers neither. Each `ASSERT_TRUE` on a paint returns from the whole test, so a fort frame that does not paint prevents the building and site checks from running at all. I split those two groups into tests of their own. The fort test keeps its name, because a filter somewhere may use it, and it checks facings and coverage from a single painting of frames 2 to 17.

Splitting must not lose anything. The building test still requires the switched-off and working frames to differ, frames 2 to 9 to contain at least two distinct pictures, and each of them to cover the working frame. The site test still runs rows 112 to 117 with crane frames 2 to 5. To read a range in one step I add `PaintsAll`, which stops at the first frame that does not paint and returns that failure, so the surrounding `ASSERT_TRUE` behaves as the separate assertions did.

`PicturesOfOneRowAreTellApart` needs care. It paints each frame of a row before deciding to skip some, so even an unlisted clist frame, or frames 3, 7 and 12 of row 173, must paint there. If I built the list of compared frames first and painted only those, that requirement would quietly disappear. Therefore I paint the entire row, then erase the frames that are exempt from comparison, and only then call `AllDiffer`.

The remaining sites need only the simpler call. The race-set loop gains the most from it, because its paint runs over seven rows and the message now carries the actual row name and not just the reason. The two lambdas that return a `Frame` keep `EXPECT_TRUE`, since a lambda with a return value cannot use a fatal assertion. They still return whatever the painter left behind, as they do now, but the failure identifies the frame that caused it.

No new pass condition is needed, because every comparison works on the same pixels with the same bounds. What deserves review is the helpers' own logic: `AllDiffer` must never compare a frame with itself, which its inner loop avoids by stopping at the outer iterator, and `AllCover` must subtract the upper frame's offsets after adding the lower frame's. If either were wrong, the overlay checks would fail or pass for the wrong reason. The helpers use only the standard headers, the test library and the sprite art header that the file already has.

@@ -55,6 +55,60 @@
     return false;
   }
   return it->second(s, frame, f, why);
+}
+
+// Paints one frame for a check; a failure names the row and frame along with the reason.
+testing::AssertionResult Paints(const RowSpec& s, int frame, Frame* f) {
+  std::string why;
+  if (Paint(s, frame, f, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.name << " frame " << frame << ": " << why;
+}
+
+// Paints frames first to last of a row into *out, by frame number; stops at the first that
+// does not paint.
+testing::AssertionResult PaintsAll(const RowSpec& s, int first, int last, std::map<int, Frame>* out) {
+  for (int f = first; f <= last; ++f) {
+    const testing::AssertionResult painted = Paints(s, f, &(*out)[f]);
+    if (!painted) return painted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no two of the frames have the same pixels; a failure names each pair that has.
+testing::AssertionResult AllDiffer(const std::map<int, Frame>& frames) {
+  std::string same;
+  for (auto b = frames.begin(); b != frames.end(); ++b)
+    for (auto a = frames.begin(); a != b; ++a)
+      if (a->second.px == b->second.px)
+        same += " " + std::to_string(a->first) + " and " + std::to_string(b->first) + ";";
+  if (same.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames with the same pixels:" << same;
+}
+
+// Whether each of the frames, drawn over `under` at the same anchor, hides every opaque pixel of
+// it. A failure gives, for each frame that does not, how many pixels still show and where the
+// first of them lies from the anchor.
+testing::AssertionResult AllCover(const std::map<int, Frame>& over, const Frame& under) {
+  std::string showing;
+  for (const auto& [number, top] : over) {
+    int uncovered = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < under.h; ++y)
+      for (int x = 0; x < under.w; ++x) {
+        if (under.At(x, y) == sprite_art::kTransparent) continue;
+        const int ax = x + under.xOff, ay = y + under.yOff;  // anchor-relative
+        if (top.At(ax - top.xOff, ay - top.yOff) != sprite_art::kTransparent) continue;
+        if (uncovered == 0) {
+          firstX = ax;
+          firstY = ay;
+        }
+        ++uncovered;
+      }
+    if (uncovered == 0) continue;
+    showing += " frame " + std::to_string(number) + ": " + std::to_string(uncovered) + " pixels, the first at " +
+               std::to_string(firstX) + "," + std::to_string(firstY) + ";";
+  }
+  if (showing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture beneath shows beside" << showing;
 }
 
 // --- the recipe ---------------------------------------------------------------------------------
@@ -158,9 +212,8 @@
   for (const RowSpec& s : AllSpecs()) {
     for (int f = 0; f < s.frames; f += std::max(1, s.frames / 3)) {
       Frame a, b;
-      std::string why;
-      ASSERT_TRUE(Paint(s, f, &a, &why)) << why;
-      ASSERT_TRUE(Paint(s, f, &b, &why)) << why;
+      ASSERT_TRUE(Paints(s, f, &a));
+      ASSERT_TRUE(Paints(s, f, &b));
       EXPECT_TRUE(a.w == b.w && a.h == b.h && a.xOff == b.xOff && a.yOff == b.yOff && a.px == b.px) << s.name << " " << f;
     }
   }
@@ -203,8 +256,7 @@
       if (n.maxW == 0) continue;
       for (int f = 0; f < s.frames; ++f) {
         Frame frame;
-        std::string why;
-        ASSERT_TRUE(Paint(s, f, &frame, &why)) << why;
+        ASSERT_TRUE(Paints(s, f, &frame));
         EXPECT_LE(frame.w, n.maxW) << s.name << " " << f;
         EXPECT_LE(frame.h, n.maxH) << s.name << " " << f;
         if (r == 13) {
@@ -269,76 +321,51 @@
   }
 }
 
+// The settlement view draws the turning turret (frames 2-17, facing f - 2) over the working fort
+// (frame 1) at one anchor: every pixel of the working fort lies under each turret frame, so no
+// second, resting gun shows beside the turning one.
 TEST(SpritePaintStatic, FortTurretTakesSixteenFacingsAndFramesDiffer) {
   const std::map<int, RowSpec> rows = RowsByNumber();
   for (int r : {24, 35, 53, 54, 55}) {
-    std::vector<std::vector<uint8_t>> seen;
-    for (int f = 2; f <= 17; ++f) {
-      Frame frame;
-      std::string why;
-      ASSERT_TRUE(Paint(rows.at(r), f, &frame, &why)) << why;
-      for (const auto& other : seen) EXPECT_NE(other, frame.px) << rows.at(r).name << " facing " << f - 2;
-      seen.push_back(frame.px);
-    }
-  }
-  // The settlement view draws the turning turret (frames 2-17) over the working fort (frame 1)
-  // at one anchor: every pixel of the working fort lies under each turret frame, so no second,
-  // resting gun shows beside the turning one.
-  for (int r : {24, 35, 53, 54, 55}) {
+    SCOPED_TRACE(rows.at(r).name);
     Frame still;
-    std::string why;
-    ASSERT_TRUE(Paint(rows.at(r), 1, &still, &why)) << why;
-    for (int f = 2; f <= 17; ++f) {
-      Frame turret;
-      ASSERT_TRUE(Paint(rows.at(r), f, &turret, &why)) << why;
-      int uncovered = 0;
-      for (int y = 0; y < still.h; ++y)
-        for (int x = 0; x < still.w; ++x)
-          if (still.At(x, y) != sprite_art::kTransparent &&
-              turret.At(x + still.xOff - turret.xOff, y + still.yOff - turret.yOff) == sprite_art::kTransparent)
-            ++uncovered;
-      EXPECT_EQ(uncovered, 0) << rows.at(r).name << " shows beside the turret at facing " << f - 2;
-    }
-  }
-  // A building's switched-off and working frames differ, and its idle frames move. The idle
-  // frames run as a sprite over the working frame at the same anchor, so they cover it.
-  for (const auto& [row, s] : rows) {
+    ASSERT_TRUE(Paints(rows.at(r), 1, &still));
+    std::map<int, Frame> turret;
+    ASSERT_TRUE(PaintsAll(rows.at(r), 2, 17, &turret));
+    EXPECT_TRUE(AllDiffer(turret));
+    EXPECT_TRUE(AllCover(turret, still));
+  }
+}
+
+// A building's switched-off and working frames differ, and its idle frames move. The idle
+// frames run as a sprite over the working frame at the same anchor, so they cover it.
+TEST(SpritePaintStatic, BuildingIdleFramesMoveAndCoverTheWorkingFrame) {
+  for (const auto& [row, s] : RowsByNumber()) {
     if (s.painter != "building") continue;
+    SCOPED_TRACE(s.name);
     Frame off, on;
-    std::string why;
-    ASSERT_TRUE(Paint(s, 0, &off, &why) && Paint(s, 1, &on, &why)) << why;
-    EXPECT_NE(off.px, on.px) << s.name;
-    std::set<std::vector<uint8_t>> idle;
-    for (int f = 2; f <= 9; ++f) {
-      Frame frame;
-      ASSERT_TRUE(Paint(s, f, &frame, &why)) << why;
-      idle.insert(frame.px);
-      int uncovered = 0;
-      for (int y = 0; y < on.h; ++y)
-        for (int x = 0; x < on.w; ++x)
-          if (on.At(x, y) != sprite_art::kTransparent &&
-              frame.At(x + on.xOff - frame.xOff, y + on.yOff - frame.yOff) == sprite_art::kTransparent)
-            ++uncovered;
-      EXPECT_EQ(uncovered, 0) << s.name << " working frame shows beside idle frame " << f;
-    }
-    EXPECT_GE(idle.size(), 2u) << s.name << " has no idle animation";
-  }
-  // Likewise a working building site under its swinging crane (frames 2-5).
+    ASSERT_TRUE(Paints(s, 0, &off));
+    ASSERT_TRUE(Paints(s, 1, &on));
+    EXPECT_NE(off.px, on.px) << "switched off looks like working";
+    std::map<int, Frame> idle;
+    ASSERT_TRUE(PaintsAll(s, 2, 9, &idle));
+    EXPECT_TRUE(AllCover(idle, on));
+    std::set<std::vector<uint8_t>> pictures;
+    for (const auto& [number, frame] : idle) pictures.insert(frame.px);
+    EXPECT_GE(pictures.size(), 2u) << "no idle animation";
+  }
+}
+
+// Likewise a working building site under its swinging crane (frames 2-5).
+TEST(SpritePaintStatic, CraneFramesCoverTheWorkingSite) {
+  const std::map<int, RowSpec> rows = RowsByNumber();
   for (int r = 112; r <= 117; ++r) {
+    SCOPED_TRACE(rows.at(r).name);
     Frame on;
-    std::string why;
-    ASSERT_TRUE(Paint(rows.at(r), 1, &on, &why)) << why;
-    for (int f = 2; f <= 5; ++f) {
-      Frame crane;
-      ASSERT_TRUE(Paint(rows.at(r), f, &crane, &why)) << why;
-      int uncovered = 0;
-      for (int y = 0; y < on.h; ++y)
-        for (int x = 0; x < on.w; ++x)
-          if (on.At(x, y) != sprite_art::kTransparent &&
-              crane.At(x + on.xOff - crane.xOff, y + on.yOff - crane.yOff) == sprite_art::kTransparent)
-            ++uncovered;
-      EXPECT_EQ(uncovered, 0) << rows.at(r).name << " working frame shows beside crane frame " << f;
-    }
+    ASSERT_TRUE(Paints(rows.at(r), 1, &on));
+    std::map<int, Frame> crane;
+    ASSERT_TRUE(PaintsAll(rows.at(r), 2, 5, &crane));
+    EXPECT_TRUE(AllCover(crane, on));
   }
 }
 
@@ -357,8 +384,7 @@
     for (int f = 0; f < rows[0].frames; ++f) {
       SCOPED_TRACE(name + " frame " + std::to_string(f));
       Frame frames[7];
-      std::string why;
-      for (int r = 0; r < 7; ++r) ASSERT_TRUE(Paint(rows[static_cast<size_t>(r)], f, &frames[r], &why)) << why;
+      for (int r = 0; r < 7; ++r) ASSERT_TRUE(Paints(rows[static_cast<size_t>(r)], f, &frames[r]));
       for (int r = 1; r < 7; ++r) {
         ASSERT_EQ(frames[r].w, frames[0].w);
         ASSERT_EQ(frames[r].h, frames[0].h);
@@ -389,8 +415,7 @@
     ASSERT_EQ(s.frames, 7) << s.name;
     for (int r = 0; r < 7; ++r) {
       Frame f;
-      std::string why;
-      ASSERT_TRUE(Paint(s, r, &f, &why)) << why;
+      ASSERT_TRUE(Paints(s, r, &f));
       std::set<int> ramps;
       for (uint8_t c : f.px)
         if (RampOf(c) >= 0) ramps.insert(RampOf(c));
@@ -439,8 +464,7 @@
   // its bit (1 north, 2 east, 4 south, 8 west).
   for (int sheet = 0; sheet < 6; ++sheet) {
     Frame f;
-    std::string why;
-    ASSERT_TRUE(Paint(rows.at(13), sheet, &f, &why)) << why;
+    ASSERT_TRUE(Paints(rows.at(13), sheet, &f));
     for (int b = 0; b < 16; ++b) {
       const int px = (b & 3) * 32, py = (b >> 2) * 32;
       const int probes[4][2] = {{16, 1}, {30, 16}, {16, 30}, {1, 16}};
@@ -454,8 +478,7 @@
   const int mids[4][2] = {{25, -37}, {25, -13}, {-25, -13}, {-25, -37}};  // anchor-relative
   for (int f = 0; f < 16; ++f) {
     Frame frame;
-    std::string why;
-    ASSERT_TRUE(Paint(rows.at(12), f, &frame, &why)) << why;
+    ASSERT_TRUE(Paints(rows.at(12), f, &frame));
     const int bits = (f >> 1) | ((f & 1) << 3);
     for (int k = 0; k < 4; ++k) {
       const int x = mids[k][0] * 8 / 10, y = -25 + (mids[k][1] + 25) * 8 / 10;  // 80 % of the way out
@@ -475,16 +498,18 @@
     }
   listed.insert(list_icons::Frame(list_icons::Line::ConstructionSite));
   for (int r : {8, 19, 1, 159, 173, 180}) {
-    std::vector<std::vector<uint8_t>> seen;
-    for (int f = 0; f < rows.at(r).frames; ++f) {
-      Frame frame;
-      std::string why;
-      ASSERT_TRUE(Paint(rows.at(r), f, &frame, &why)) << why;
-      if (r == 1 && listed.count(f) == 0) continue;
-      if (r == 173 && (f == 3 || f == 7 || f == 12)) continue;              // frames no unit type shows
-      for (const auto& other : seen) EXPECT_NE(other, frame.px) << rows.at(r).name << " frame " << f;
-      seen.push_back(frame.px);
-    }
+    // The whole row must paint; the frames nothing shows are then left out of the comparison.
+    const int frames = rows.at(r).frames;
+    std::map<int, Frame> shown;
+    ASSERT_TRUE(PaintsAll(rows.at(r), 0, frames - 1, &shown));
+    if (r == 1) {
+      for (int f = 0; f < frames; ++f)
+        if (listed.count(f) == 0) shown.erase(f);
+    }
+    if (r == 173) {
+      for (int f : {3, 7, 12}) shown.erase(f);  // frames no unit type shows
+    }
+    EXPECT_TRUE(AllDiffer(shown)) << rows.at(r).name;
   }
 }
 
@@ -503,8 +528,7 @@
                            {0, 4, 1, true},  {0, 20, 1, true}};
   auto paint = [&](int row, int frame) {
     Frame f;
-    std::string why;
-    EXPECT_TRUE(Paint(rows.at(row), frame, &f, &why)) << why;
+    EXPECT_TRUE(Paints(rows.at(row), frame, &f));
     return f;
   };
   auto ramps = [](const Frame& f) {
@@ -599,8 +623,7 @@
       for (int f = 0; f < s.frames; ++f) {
         if (fam.onlyFrame >= 0 && f != fam.onlyFrame) continue;
         Frame frame;
-        std::string why;
-        ASSERT_TRUE(Paint(s, f, &frame, &why)) << why;
+        ASSERT_TRUE(Paints(s, f, &frame));
         sheet.Add(frame);
       }
       if (fam.onlyFrame < 0) sheet.NewLine();
@@ -650,8 +673,7 @@
   };
   auto frameOf = [&](int row, int f) {
     Frame frame;
-    std::string why;
-    EXPECT_TRUE(Paint(rows.at(row), f, &frame, &why)) << why;
+    EXPECT_TRUE(Paints(rows.at(row), f, &frame));
     return frame;
   };
   // Ground: grass diamonds.
